ScreenPointToRay loses accuracy when the camera is far from the world origin or its far plane is very distant compared with its near plane. With nearClipPlane 0 and farClipPlane 10000 the direction is not even a number, and ten kilometres out the ray can miss its pixel. WorldToScreenPoint also rounds at the size of the world coordinates. Picking and overlay labels need both conversions to depend on the camera's surroundings, not on its position or depth range. Ordinary results should stay the same up to rounding, and so should the projection matrix.

ScreenPointToRay turns a pixel into nx and ny, inverts the whole ViewProjection matrix and unprojects the pixel at NDC z of -1 and 1. The ray starts at the first point and its direction is the normalised difference between the two. In exact arithmetic this is correct for both kinds of camera. In single precision it depends on two quantities that should not affect a direction at all: the ratio of far to near, and the position of the camera in the world.

The depth ratio is the easier one to see. For a perspective camera, the w of the far point is 1/far, but it is computed as the difference of two numbers close to 1/(2 * near). With a small near plane and a large far plane those two numbers round to the same value, and nothing is left of the difference.

Take an unrotated camera at the origin with nearClipPlane 0 and farClipPlane 10000, and the pixel in the centre of its viewport. ProjectionMatrix raises near to 0.0001. Far plus near and far minus near both round to 10000, so the depth scale in the matrix becomes exactly -1. After inversion, the w terms are 5000 and -5000, and b.w is 0. The division b /= b.w then yields infinities and NaN, and the normalised direction is NaN as well.

The position causes a milder error with default settings. Put the camera at x = 10000 with near 0.3 and far 1000. The inverse then holds entries of about -16662 and 16672 in x, and their sum for the far point is about 10, to be divided by a w of 0.001. Floats of that size are about 0.002 apart, so a single rounding step moves the far point by about 2 m at a distance of 1000 m. That is an angle of about 2 milliradians, while one pixel at the centre of a 720 pixel high view with a 60 degree field of view covers about 1.6. The ray can therefore miss the pixel it was asked for.

WorldToScreenPoint has a smaller version of the same weakness. It multiplies the absolute world position by the combined matrix, so for a rotated camera far out, large products cancel to give a small offset from the camera. The rounding of those products shows up as jitter for points close to the camera. The distance is already computed from world minus the camera's position, and the x and y of the point deserve the same treatment.

My approach is to do both conversions in the camera's own space, with +X right, +Y up and +Z forward. For a point, I subtract the camera position first and then apply the conjugate of its rotation. For a ray, I build the start and the direction in camera space, rotate both, and add the position to the start only. The direction then never touches the position or the far plane, which removes both causes rather than reducing them.

I considered running the existing inverse in double precision. That would postpone the problem, but it keeps a general matrix inversion for something that has a simple closed form, and the matrix would still be built from float entries in which near and far have already merged. I also considered unprojecting at a nearer depth than the far plane. That helps the direction, but it leaves the position inside the inverse and requires an arbitrary choice of depth.

The closed form needs the half width and half height of the view. For an orthographic camera these are orthographicSize times the aspect and orthographicSize itself, the same at every distance. For a perspective camera they are taken at distance 1, from the tangent of half the vertical field of view, and grow linearly with distance. ProjectionMatrix contains the limits on near and on the field of view, and the conversions must not end up with their own versions of them. I therefore put those values in a small file-local struct, Lens, filled by LensOf, and let ProjectionMatrix read from it too.

ProjectionMatrix still calls glm::ortho and glm::perspective with the same arguments as now. The clamp of fieldOfView to 1..179 degrees, the floor of 1e-4 on near and the rule for far keep their values. The render system builds its own matrices from ProjectionMatrix and ViewMatrix, so I do not want even the last bits of those to move. For the same reason ViewMatrix keeps its calculation and only gains a remark that ToCameraSpace must agree with it.

In WorldToScreenPoint the divisor clip.w becomes the forward distance for a perspective camera and 1 for an orthographic one, which are the values clip.w stands for today. The early return for a point in the plane of a perspective camera keeps its 1e-6 threshold and its result. A point behind a perspective camera still gets a negative divisor, so it is mirrored as before and its z is negative. The returned distance is now the z of the camera-space point instead of a dot product with forward(); both probably come from the same world rotation, so they should agree up to rounding.

An ordinary point shows that nothing else moves. With a camera at the origin, unrotated, a 60 degree field of view and a full 1280x720 viewport, the point (0, 2, 10) has an NDC y of 2 / (10 * 0.57735), about 0.3464. That gives a screen point of about (640, 235.3) with a z of 10. Today's matrix leads to the same numbers, because for this camera the division by clip.w is also a division by 10.

For the failing camera from above, the centre pixel gives nx = ny = 0, so the side offset is zero. The direction is (0, 0, 1) and the origin is (0, 0, 0.0001), which is the near plane as documented. For an orthographic camera the direction is always its forward axis, and the pixel only shifts the start sideways. The rule that a ray starts on the near plane therefore holds for both projections.

There are limits I accept. The origin of a ray is still a world position in floats, so ten kilometres out it is rounded to about a millimetre, but that shifts the ray without turning it. An orthographicSize of zero still makes WorldToScreenPoint divide by zero, just as it breaks the orthographic matrix now, and I leave that alone. On the include side, I use std::tan and the quaternion functions directly, so <cmath> and GLM's quaternion header belong in the includes.

A test should pin down the depth case with nearClipPlane 0 and farClipPlane 10000 and expect a finite, unit direction along the view axis. Another should place a rotated camera around 10000 m from the origin, send pixels through ScreenPointToRay, take a point a few metres along each ray and check that WorldToScreenPoint returns to the pixel, within a tolerance that allows for the float spacing of that point. The same round trip near the origin, for both projections and for a viewport that covers part of the screen, guards the normal behaviour. The existing headless checks on (0, 2, 10) and on the centre pixel exercise the ordinary path and should keep passing.

@@ -3,12 +3,16 @@
  * and OnDisable maintain the list that main() and allCameras() read. PixelRect turns the
  * normalised viewport into whole pixels; Aspect, ViewProjection and both screen conversions build
  * on it, so they agree on the same rounding. Viewports have their origin at the bottom left but
- * screen points at the top left, so each conversion flips y once.
+ * screen points at the top left, so each conversion flips y once. The conversions work relative
+ * to the camera and invert no matrix, so neither a camera far from the world's origin nor a long
+ * depth range costs them accuracy.
  */
 #include "engine/render/camera.h"
 
 #include <algorithm>
+#include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
+#include <glm/gtc/quaternion.hpp>
 
 #include "engine/core/game_object.h"
 #include "engine/core/transform.h"
@@ -21,6 +25,33 @@
 std::vector<Camera*>& Live() {
   static std::vector<Camera*> live;
   return live;
+}
+
+// The shape of what a camera sees. The projection matrix and the screen conversions share it, so
+// they apply the same limits to the camera's fields.
+struct Lens {
+  float nearPlane;  // [m]
+  float fovY;       // [rad] vertical; means nothing for an orthographic camera
+  // [m] half the width and height of the view: at distance 1 for a perspective camera, at every
+  // distance for an orthographic one.
+  glm::vec2 half;
+};
+
+Lens LensOf(const Camera& c, float aspect) {
+  Lens lens;
+  lens.nearPlane = std::max(1e-4f, c.nearClipPlane);
+  lens.fovY = glm::radians(std::clamp(c.fieldOfView, 1.0f, 179.0f));
+  // Orthographic size 5 at aspect 2 shows 20 m by 10 m. A perspective camera of 90 degrees has a
+  // half height of 1 m at distance 1.
+  const float h = c.orthographic ? c.orthographicSize : std::tan(lens.fovY * 0.5f);
+  lens.half = {h * aspect, h};
+  return lens;
+}
+
+// A world point as the camera at `t` has it: +X right, +Y up, +Z forward, without scale. The
+// subtraction comes first, so that large world coordinates cancel before anything is rounded.
+glm::vec3 ToCameraSpace(const Transform& t, const glm::vec3& world) {
+  return glm::conjugate(t.rotation()) * (world - t.position());
 }
 }  // namespace
 
@@ -82,7 +113,8 @@
 }
 
 glm::mat4 Camera::ViewMatrix() const {
-  // The inverse of the camera's pose without scale, then Z flipped: OpenGL looks down -Z.
+  // The inverse of the camera's pose without scale, then Z flipped: OpenGL looks down -Z. Up to
+  // the flip this is ToCameraSpace as a matrix; the two must agree.
   const Transform& t = transform();
   const glm::mat4 pose =
       glm::translate(glm::mat4(1.0f), t.position()) * glm::mat4_cast(t.rotation());
@@ -92,16 +124,16 @@
 }
 
 glm::mat4 Camera::ProjectionMatrix(float aspect) const {
-  const float n = std::max(1e-4f, nearClipPlane);
+  const Lens lens = LensOf(*this, aspect);
+  const float n = lens.nearPlane;
   // Keeps far beyond near so that the depth range is never zero: near 0.3 with far 0.1 gives far
   // 0.3003.
   const float f = std::max(n * 1.001f, farClipPlane);
   if (orthographic) {
-    // Half extents: size 5 at aspect 2 shows 20 m by 10 m.
-    const float h = orthographicSize, w = h * aspect;
+    const float w = lens.half.x, h = lens.half.y;
     return glm::ortho(-w, w, -h, h, n, f);
   }
-  return glm::perspective(glm::radians(std::clamp(fieldOfView, 1.0f, 179.0f)), aspect, n, f);
+  return glm::perspective(lens.fovY, aspect, n, f);
 }
 
 glm::mat4 Camera::ViewProjection(glm::ivec2 screen) const {
@@ -111,32 +143,40 @@
 glm::vec3 Camera::WorldToScreenPoint(const glm::vec3& world) const {
   const glm::ivec2 screen = Window::Size();
   const glm::ivec4 r = PixelRect(screen);
-  const glm::vec4 clip = ViewProjection(screen) * glm::vec4(world, 1.0f);
-  // Measured along the view direction and not read from clip.w, which is 1 for every point of an
-  // orthographic camera.
-  const float distance = glm::dot(world - transform().position(), transform().forward());
+  const Lens lens = LensOf(*this, Aspect(screen));
+  const glm::vec3 local = ToCameraSpace(transform(), world);
+  const float distance = local.z;
+  // What clip.w is in the matrix: a perspective view widens with the distance, an orthographic
+  // one does not. Behind a perspective camera it is negative and mirrors the point.
+  const float widening = orthographic ? 1.0f : distance;
   // A point in the plane of a perspective camera has no projection, and the divide below would
   // blow up.
-  if (std::abs(clip.w) < 1e-6f) return {0, 0, distance};
-  const glm::vec3 ndc = glm::vec3(clip) / clip.w;
+  if (std::abs(widening) < 1e-6f) return {0, 0, distance};
+  const glm::vec2 ndc = glm::vec2(local) / (lens.half * widening);
   const float px = float(r.x) + (ndc.x * 0.5f + 0.5f) * float(r.z);
   const float pyUp = float(r.y) + (ndc.y * 0.5f + 0.5f) * float(r.w);
   return {px, float(screen.y) - pyUp, distance};
 }
 
-// Undoes the mapping of WorldToScreenPoint, then unprojects the pixel at the near and far planes
-// (NDC z of -1 and 1). The ray therefore starts on the near plane, not at the camera, which serves
-// both projections. With a full 1280x720 viewport, (640, 360) gives nx = ny = 0, the view axis.
+// Undoes the mapping of WorldToScreenPoint, then builds the ray in camera space and turns it into
+// the world. The ray starts on the near plane, not at the camera, with both projections. The far
+// plane plays no part. With a full 1280x720 viewport, (640, 360) gives nx = ny = 0, the view axis.
 Ray Camera::ScreenPointToRay(const glm::vec2& p) const {
   const glm::ivec2 screen = Window::Size();
   const glm::ivec4 r = PixelRect(screen);
   const float nx = (p.x - float(r.x)) / float(r.z) * 2.0f - 1.0f;
   const float ny = ((float(screen.y) - p.y) - float(r.y)) / float(r.w) * 2.0f - 1.0f;
-  const glm::mat4 inv = glm::inverse(ViewProjection(screen));
-  glm::vec4 a = inv * glm::vec4(nx, ny, -1.0f, 1.0f), b = inv * glm::vec4(nx, ny, 1.0f, 1.0f);
-  a /= a.w;
-  b /= b.w;
-  return {glm::vec3(a), glm::normalize(glm::vec3(b - a))};
+  const Lens lens = LensOf(*this, Aspect(screen));
+  const glm::vec2 side = glm::vec2(nx, ny) * lens.half;
+  // Perspective rays spread from the camera through `side` at distance 1. Orthographic rays are
+  // parallel, and `side` only shifts where they start.
+  const glm::vec3 along = orthographic ? glm::vec3(0, 0, 1) : glm::vec3(side, 1.0f);
+  const glm::vec3 start =
+      orthographic ? glm::vec3(side, lens.nearPlane) : along * lens.nearPlane;
+  // Only the start takes the position, so the direction is as good anywhere in the world.
+  const Transform& t = transform();
+  const glm::quat rotation = t.rotation();
+  return {t.position() + rotation * start, glm::normalize(rotation * along)};
 }
 
 }  // namespace iron
